The checks on the synthetic homes only ever sync a freshly written home into an empty database, and afterwards sync it again unchanged. A real home grows: new sessions appear in tools that are already counted, and further tools turn up beside them. A sync that loses or recounts older usage in those cases would pass today. Please cover a synced home that receives a second batch of sessions, and one where the newer tools arrive one after another. New usage must be counted once and earlier counts must stay as they were. Keep the existing checks.

The existing tests compare the real binary with what the writers say they wrote, which is the right way to check counting. Their shape is narrow, though. `AFirstSyncCountsEveryReplyOnceWithItsTokens` syncs a new home, compares it, and syncs once more to see `filesRead` at 0. `EachToolsHomeIsCountedAsItsWriterSays` does much the same for each newer tool, after removing both the home and `usage.db`.

So two situations are exercised: everything is new, or nothing is. The ordinary case lies between them, where a database already holds counts and the home has gained something. That is where an incremental reader can go wrong, by reading old files again, by adding their replies a second time, or by replacing a provider's stored counts instead of adding to them.

Take a first batch with 100 Claude replies and a later batch with 40. Under the present checks, a sync that finds the 40 and drops the stored tokens of the 100 goes unnoticed, because no test reaches that state. With the new test, `newEvents` for `claude` must be 40 and the stored tokens must equal the sum of both batches. A sync that reports 140 new events fails the first check, and one that keeps only the later tokens fails the second.

The second situation is a tool that is new to the home. The tool loop today wipes the folder and the database between rows, so gemini, opencode, kilo and qwen never share a database with each other. If the arrival of qwen disturbed the counts of gemini, each row would still pass. The wipe makes sense in that test, since it isolates one writer, so I keep it there and cover the shared home separately.

For the second batch I write into the same home with another seed and the same options. The generator documents that ids are seeded, so a different seed should give other session files and other reply ids. The alternative is `writeTranscript`, but that covers Claude only and makes the test choose a path inside the tool's folder. Using `write` again covers Claude, Codex and Grok at once and leaves the locations to the generator.

In that test I can be exact about the reading as well. The unchanged home already gives 0 files read, and a first sync already matches the writer's files and lines. Together these imply that a sync after the second batch reads `second.files` files and `second.lines` lines. Checking both numbers catches a reader that goes through old files again, even when its deduplication hides the repeat from the event counts.

For the arriving tools, I begin with a synced home of Claude, Codex and Grok logs, then add one tool at a time and sync after each. After every sync the tool just added must show its own number of replies, the others must show no new events, and every provider so far must still hold its tokens. Checking inside the loop rather than once at the end shows which arrival caused a failure, and `SCOPED_TRACE` names it.

One detail concerns tools without new events. I don't know whether `newEvents` lists them with 0 or leaves them out, and either is reasonable. In the arrival test I therefore read the entry with `value` and a default of 0. This cannot hide a missing count for the new tool, because its replies are asserted to be above 0 first. The two existing tests keep their stricter `at` lookups.

Another detail is the seed. The present tool test gives every writer seed 9, which is harmless while each tool has its own database. In a shared home, two tools with similar log formats could then probably end up with the same ids, and the test would depend on how ids are compared across tools. I give each arriving tool a seed of its own, starting at 21, so the question does not arise.

The `skipped` list also needs care. The existing tests require it to be empty on the first sync of a home, and I leave those checks alone. What it holds when unchanged files are present is not settled by them, so the new tests do not assert it on later syncs. The comparisons of replies and tokens would expose a file that was wrongly passed over.

The new tests need the same steps as the old ones: syncing offline, summing the models report per provider, and finding a writer by name. The summing loop already exists twice in slightly different forms, and copying it twice more would make the tests hard to read. I put the steps into `syncHome` and `storedTokens` on the fixture and a free function `writeToolHome`, and the existing tests use them too. The report windows of 10 and 40 days stay as arguments, so each existing test still asks for the window it asks for now.

Moving the writer lookup into a function has one consequence. `ASSERT_NE` cannot be used in a function that returns a value, so an unknown tool is reported with `ADD_FAILURE` and empty totals are returned. The `ASSERT_GT(expected.replies, 0)` that follows then ends the test. An unknown name therefore still fails and still stops before any sync, and no null entry is dereferenced.

The table of tools and sizes moves out of the test so that both loops use the same rows. The sizes are unchanged: 3,000,000 bytes for gemini and qwen, and 600,000 for opencode and kilo. For the arrival test the 40-day window suits both kinds of logs, because the tool writers spread sessions over the 30 days that end on 2026-03-01 and the command runs with its clock pinned to 2026-03-03.

What these tests should pin down is the outcome after each step, not how the binary arrives at it: files and lines read for a batch, new events per tool, and stored tokens per provider. The batch test ends with one more sync that must read 0 files, so the grown home is also shown to settle. The comment at the top of the file lists what is checked, so it has to mention the growing homes as well.

@@ -2,8 +2,10 @@
  * Checks the synthetic homes against the real brimlog binary, in a temporary folder that holds the
  * home, the database and the shared folder. Each tool test writes a home, runs an offline sync and
  * a models report, and compares files, lines, new events and per-provider tokens with what the
- * writer returned. A second sync must then read no files. Other tests check that one seed always
- * gives the same bytes, and check the report format and exit status of the peak-RSS wrapper.
+ * writer returned. A second sync must then read no files. Two tests let a synced home grow, by new
+ * sessions and by new tools, and check that a sync adds what is new and keeps what was counted.
+ * Other tests check that one seed always gives the same bytes, and check the report format and exit
+ * status of the peak-RSS wrapper.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HomeGenerator.hpp"
@@ -41,6 +46,27 @@
   options.days = 3;
   options.endDay = 20'513;  // 2026-03-01
   return options;
+}
+
+// The newer tools, each with the bytes of logs the tests write for it.
+constexpr std::pair<std::string_view, uint64_t> kToolHomes[] = {
+    {"gemini", 3'000'000},
+    {"opencode", 600'000},
+    {"kilo", 600'000},
+    {"qwen", 3'000'000},
+};
+
+// Writes one tool's logs under `home`, over the 30 days to 2026-03-01. A tool without a writer
+// fails the test and gives no replies.
+ToolTotals writeToolHome(const fs::path& home, std::string_view tool, uint64_t bytes,
+                         uint64_t seed) {
+  const auto writers = toolHomeWriters();
+  const auto writer = std::ranges::find(writers, tool, &ToolHomeWriterEntry::tool);
+  if (writer == writers.end()) {
+    ADD_FAILURE() << "no writer for " << tool;
+    return {};
+  }
+  return writer->write(home, bytes, seed, 20'513);
 }
 
 class HomeGeneratorTest : public testing::TempDirTest {
@@ -59,6 +85,21 @@
     EXPECT_EQ(result.exitStatus, 0);
     return Json::parse(result.output);
   }
+
+  // Syncs the home offline; returns what the sync says it read and found.
+  Json syncHome() { return brimlog({"sync", "--offline"}).at("ingest"); }
+
+  // The tokens the database holds for each provider over the last `days` days. One provider may
+  // span several model rows, so the rows are summed.
+  std::map<std::string, TokenCounts> storedTokens(int days) {
+    std::map<std::string, TokenCounts> stored;
+    const Json report =
+        brimlog({"report", "models", "--no-sync", "--days", std::to_string(days)});
+    for (const Json& row : report.at("models")) {
+      stored[row.at("provider").get<std::string>()] += TokenCounts::fromJson(row.at("tokens"));
+    }
+    return stored;
+  }
 };
 
 TEST_F(HomeGeneratorTest, AFirstSyncCountsEveryReplyOnceWithItsTokens) {
@@ -71,19 +112,14 @@
   ASSERT_GT(stats.codexTokenCounts, static_cast<uint64_t>(stats.codex.replies));
   ASSERT_GT(stats.grok.replies, 0);
 
-  const Json sync = brimlog({"sync", "--offline"}).at("ingest");
+  const Json sync = syncHome();
   EXPECT_EQ(sync.at("filesRead").get<uint64_t>(), stats.files);
   // A Grok document counts as one line in Stats, so this holds only if the reader counts it the
   // same way.
   EXPECT_EQ(sync.at("linesRead").get<uint64_t>(), stats.lines);
   EXPECT_TRUE(sync.at("skipped").empty()) << sync.at("skipped");
 
-  // One provider may span several model rows, so tokens are summed per provider before comparing.
-  std::map<std::string, TokenCounts> stored;
-  const Json report = brimlog({"report", "models", "--no-sync", "--days", "10"});
-  for (const Json& row : report.at("models")) {
-    stored[row.at("provider").get<std::string>()] += TokenCounts::fromJson(row.at("tokens"));
-  }
+  auto stored = storedTokens(10);
   for (const auto& [tool, expected] :
        {std::pair{"claude", stats.claude}, std::pair{"codex", stats.codex},
         std::pair{"grok", stats.grok}}) {
@@ -92,41 +128,76 @@
     EXPECT_EQ(stored[tool], expected.tokens);
   }
   // Nothing has changed since the first sync, so a second one must read no files.
-  EXPECT_EQ(brimlog({"sync", "--offline"}).at("ingest").at("filesRead").get<int>(), 0);
+  EXPECT_EQ(syncHome().at("filesRead").get<int>(), 0);
 }
 
 // Each newer tool's home, read by a real sync: every reply its writer made counts once, with its
 // tokens, through the copies and repeats the tool leaves; a second sync reads nothing.
 TEST_F(HomeGeneratorTest, EachToolsHomeIsCountedAsItsWriterSays) {
-  const std::pair<std::string_view, uint64_t> rows[] = {
-      {"gemini", 3'000'000},
-      {"opencode", 600'000},
-      {"kilo", 600'000},
-      {"qwen", 3'000'000},
-  };
-  for (const auto& [tool, bytes] : rows) {
-    SCOPED_TRACE(tool);
-    const auto writer = std::ranges::find(toolHomeWriters(), tool, &ToolHomeWriterEntry::tool);
-    ASSERT_NE(writer, toolHomeWriters().end());
+  for (const auto& [tool, bytes] : kToolHomes) {
+    SCOPED_TRACE(tool);
     // Each tool starts from an empty home and database, so its counts are not mixed with those of
     // the tool before.
     fs::remove_all(dir() / "home");
     fs::remove(dir() / "usage.db");
-    const ToolTotals expected = writer->write(dir() / "home", bytes, 9, 20'513);  // to 2026-03-01
+    const ToolTotals expected = writeToolHome(dir() / "home", tool, bytes, 9);
     ASSERT_GT(expected.replies, 0);
 
-    const Json sync = brimlog({"sync", "--offline"}).at("ingest");
+    const Json sync = syncHome();
     EXPECT_TRUE(sync.at("skipped").empty()) << sync.at("skipped");
     EXPECT_EQ(sync.at("newEvents").at(std::string(tool)).get<int64_t>(), expected.replies);
-    const Json report = brimlog({"report", "models", "--no-sync", "--days", "40"});
-    TokenCounts stored;
-    for (const Json& row : report.at("models")) {
-      if (row.at("provider").get<std::string>() == tool) {
-        stored += TokenCounts::fromJson(row.at("tokens"));
-      }
+    EXPECT_EQ(storedTokens(40)[std::string(tool)], expected.tokens);
+    EXPECT_EQ(syncHome().at("filesRead").get<int>(), 0);
+  }
+}
+
+// A synced home gets a second batch of sessions: the next sync reads the new files and no others,
+// and the database then holds both batches.
+TEST_F(HomeGeneratorTest, NewSessionsAddToTheCountsOfASyncedHome) {
+  const HomeGenerator::Stats first = HomeGenerator{5}.write(dir() / "home", smallHome());
+  ASSERT_EQ(syncHome().at("filesRead").get<uint64_t>(), first.files);
+  // Another seed gives other ids, so no session or reply of the first batch comes again.
+  const HomeGenerator::Stats second = HomeGenerator{6}.write(dir() / "home", smallHome());
+
+  const Json sync = syncHome();
+  EXPECT_EQ(sync.at("filesRead").get<uint64_t>(), second.files);
+  EXPECT_EQ(sync.at("linesRead").get<uint64_t>(), second.lines);
+  auto stored = storedTokens(10);
+  for (const auto& [tool, before, added] :
+       {std::tuple{"claude", first.claude, second.claude},
+        std::tuple{"codex", first.codex, second.codex},
+        std::tuple{"grok", first.grok, second.grok}}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(sync.at("newEvents").at(tool).get<int64_t>(), added.replies);
+    EXPECT_EQ(stored[tool], before.tokens + added.tokens);
+  }
+  EXPECT_EQ(syncHome().at("filesRead").get<int>(), 0);
+}
+
+// The newer tools turn up one after another in a home that is already synced: each sync counts the
+// tool that is new to it, and leaves the counts of the others as they were.
+TEST_F(HomeGeneratorTest, AToolAddedLaterLeavesTheOthersCountsAlone) {
+  const HomeGenerator::Stats stats = HomeGenerator{5}.write(dir() / "home", smallHome());
+  ASSERT_EQ(syncHome().at("filesRead").get<uint64_t>(), stats.files);
+  std::map<std::string, TokenCounts> expected = {{"claude", stats.claude.tokens},
+                                                 {"codex", stats.codex.tokens},
+                                                 {"grok", stats.grok.tokens}};
+  // Each tool has a seed of its own, so that no two of them share ids in the one database.
+  uint64_t seed = 20;
+  for (const auto& [tool, bytes] : kToolHomes) {
+    SCOPED_TRACE(tool);
+    const ToolTotals added = writeToolHome(dir() / "home", tool, bytes, ++seed);
+    ASSERT_GT(added.replies, 0);
+    expected[std::string(tool)] = added.tokens;
+
+    const Json sync = syncHome();
+    auto stored = storedTokens(40);
+    for (const auto& [name, tokens] : expected) {
+      // A tool without new events may be listed with 0 or left out.
+      EXPECT_EQ(sync.at("newEvents").value(name, int64_t{0}), name == tool ? added.replies : 0)
+          << name;
+      EXPECT_EQ(stored[name], tokens) << name;
     }
-    EXPECT_EQ(stored, expected.tokens);
-    EXPECT_EQ(brimlog({"sync", "--offline"}).at("ingest").at("filesRead").get<int>(), 0);
   }
 }
 
